The location table tests still treat a location as display text: they expect "(071, 012)" strings with a separate block text, and they hand a list of such strings back for saving. The location functions now read and save map cells, so this test program no longer builds and the items and towns tables go unchecked. Bring the tests over to map cells. Every row must still be checked against its own two bytes, block boundaries must stay covered, column and row values above 127 must be included, and the save checks must confirm that each row's column byte comes first.

The tests are written against an interface that no longer exists. They take the result of LocationFields::Read, look for a location text and a block text on each element, call LocationFields::FromBytes to work out what a neighbouring row should show, and give a QStringList to LocationFields::Patches. As I know the program, Read now returns an optional MapCells, Patches takes MapCells, and the LocationFields header declares neither Shown nor FromBytes.

The consequence is a build failure, not a wrong result. MapCell has the members column and row but nothing called location, its block is a function rather than a text, and a QStringList does not convert to a QList of MapCell. Until the tests speak in cells, none of the checks on the items and towns tables run, including those that have nothing to do with texts.

One alternative is to keep the text expectations and build a small formatter inside the test class that turns a cell into "(071, 012)". I reject it, because the test would then be checking its own formatter. The file stores two numbers and the interface now hands over two numbers, so comparing numbers is the direct check, and zero padding is no longer a concern of these tables.

The main hazard in this conversion is order. The old text puts the row first, while MapCell is an aggregate whose first member is column. Someone translating "(row, column)" by position would write the two values the wrong way round, and a test that made the same slip on both the reading and the writing side could still agree with itself. I therefore want the read checks to name column and row separately instead of comparing whole cells.

For the single row test, the column byte is 0x0C and the row byte is 0x47. The present lines expect the location text "(071, 012)" and the block text "3". The new lines expect column 12, row 71 and block() equal to 3, since 71 / 32 is 2 in integer division and blocks count from 1. The same facts are pinned, and a failure now reports which of the numbers is off.

That test also checks that every other row reads what the pattern holds at its own offsets. It used FromBytes for this, so something has to take its place. A small helper, cellIn, builds a MapCell from the two bytes at an Expected row's offsets. It works only from the test's own offsets and the test's own bytes, which makes it more independent of the code under test than FromBytes was.

The helper has to convert each byte through quint8. QByteArray stores char, which is signed on common platforms, so a byte of 200 would otherwise become -56 when widened to int. The pattern is pseudo-random and probably holds plenty of values above 127, so leaving out the conversion would make the helper itself wrong.

The test of boundary values needs more thought, because it called FromBytes directly and no file was involved. With that function gone, the conversion from bytes to a cell happens only inside Read. I could construct a MapCell by hand and check block() on it, but that would test only the arithmetic of MapCell and say nothing about the location tables. Writing the two bytes into a file and reading them back keeps the check on the path the program actually uses.

Since a file is needed anyway, the pair of bytes can go into every row of a table at once, for both the items and the towns, and every cell that comes back must match. I also check the number of cells first, so that an empty result cannot pass by skipping the loop. Each table gets its own file name in the temporary folder, and the file has the 262160 bytes that most other tests in this class use, which is beyond the highest offset of either table.

The existing boundary values all stay: the origin, row 31 as the last of block 1, row 32 as the first of block 2, column 200 with row 5, and 255 for both. I add the mirrored case of column 5 and row 200. It must give block 7 and local row 8, because 200 / 32 is 6 with a remainder of 8. A row byte read as signed would give -56 and block 0, so that mistake shows up clearly. The local row joins the expectations because it and the block together account for the whole row number.

On the saving side, the unchanged save becomes simpler. The cells that Read returns go straight to Patches, with no step that collects texts in between. The count of two patches per row and the byte-for-byte comparison of the file remain as they are. Patches is documented to put the column byte first, so I also compare the offset of each pair with the row's column offset and then its row offset. The file comparison alone cannot see the order in which the patches are given.

For the save with moved rows, I keep the same arithmetic, so the bytes that end up in the file are the same as before. The first row moves to row 3 and column 250, which the present lines write as "(003, 250)" and the new lines give as MapCell{column, row} with 250 and 3. For i = 11 the values are still row 187 and column 63. Keeping these numbers matters because a later check counts two differences per row against the original pattern, and new numbers could happen to match a byte the pattern already holds.

The includes deserve attention as well. The headers of the core part include one another with the core/ prefix, so the directory above it must be on the include path. The bare names CartridgeFile.h and LocationFields.h work only if the core directory itself is on the path too, which is probably an accident of the build setup. I use the prefixed spelling, and I include core/MapCell.h directly because the tests now use MapCell by name.

The test that spoke of location and block texts gets a name that speaks of cells, and its slot declarations have to follow, because Qt Test finds the data function by the matching name. The comment at the top of the file still describes texts, so it needs to describe cells instead. No program code has to move for any of this: the expected values follow from the two bytes, from the 32 rows of a block, and from the documented order of the patches.

@@ -1,14 +1,15 @@
 /*
  * Checks the items and towns location tables against files written to a temporary folder. Each
  * table row names a column byte and a row byte, and items() and towns() list the offsets the
- * tables must hold, in table order. Reading shows a row as "(row, column)" with its block, and
- * writing turns those texts back into two patches per row. The tests set single rows in a
- * pattern-filled file, read them back, save texts back unchanged or moved, and check short or
+ * tables must hold, in table order. Reading gives each row as a MapCell, and writing turns the
+ * cells back into two patches per row, the column byte first. The tests set rows in a
+ * pattern-filled file, read them back, save cells back unchanged or moved, and check short or
  * missing files for the error text.
  */
-#include "CartridgeFile.h"
 #include "Fixtures.h"
-#include "LocationFields.h"
+#include "core/CartridgeFile.h"
+#include "core/LocationFields.h"
+#include "core/MapCell.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -75,11 +76,17 @@
         QTest::newRow("towns") << QStringLiteral("towns");
     }
 
+    // The cell that `bytes` hold at a row's two offsets; bytes above 127 count as unsigned.
+    static MapCell cellIn(const QByteArray& bytes, const Expected& row)
+    {
+        return {static_cast<quint8>(bytes.at(row.column)), static_cast<quint8>(bytes.at(row.row))};
+    }
+
 private slots:
     void readsEachRowFromItsBytes_data();
     void readsEachRowFromItsBytes();
-    void locationAndBlockTexts_data();
-    void locationAndBlockTexts();
+    void cellAndBlockFromBytes_data();
+    void cellAndBlockFromBytes();
     void saveUnchangedKeepsFile_data();
     void saveUnchangedKeepsFile();
     void saveWritesOnlyTheRowBytes_data();
@@ -101,8 +108,8 @@
     }
 }
 
-// Column 0x0C and row 0x47 at the row's two offsets show (071, 012) in block 3
-// in that row and its label; the other rows hold pattern bytes.
+// Column 0x0C and row 0x47 at the row's two offsets give the cell in column 12
+// and row 71 for that row and its label; the other rows hold pattern bytes.
 void tst_LocationFields::readsEachRowFromItsBytes()
 {
     QFETCH(QString, name);
@@ -110,8 +117,8 @@
     const Expected& row = expected(name)[index];
     QTemporaryDir dir;
     QByteArray bytes = Fixtures::Pattern(262160, 5);
-    // Only this row's two bytes are set: column 0x0C is 12 and row 0x47 is 71, which reads as
-    // (071, 012) in block 71 / 32 + 1 = 3.
+    // Only this row's two bytes are set: column 0x0C is 12 and row 0x47 is 71, which lies in
+    // block 71 / 32 + 1 = 3.
     bytes[row.column] = 0x0C;
     bytes[row.row] = 0x47;
     const QString path = Fixtures::WriteFile(dir, QStringLiteral("cart.nes"), bytes);
@@ -121,47 +128,66 @@
     QCOMPARE(table(name).rows.size(), expected(name).size());
     QCOMPARE(table(name).rows[index].label, row.label);
     QString error;
-    const auto shown = LocationFields::Read(path, table(name), &error);
-    QVERIFY2(shown, qPrintable(error));
-    QCOMPARE(shown->size(), expected(name).size());
-    QCOMPARE(shown->at(index).location, QStringLiteral("(071, 012)"));
-    QCOMPARE(shown->at(index).block, QStringLiteral("3"));
+    const auto cells = LocationFields::Read(path, table(name), &error);
+    QVERIFY2(cells, qPrintable(error));
+    QCOMPARE(cells->size(), expected(name).size());
+    // Column and row are compared by name, so a cell with the two swapped fails here.
+    QCOMPARE(cells->at(index).column, 12);
+    QCOMPARE(cells->at(index).row, 71);
+    QCOMPARE(cells->at(index).block(), 3);
     // Every other row must read whatever the pattern holds at its own offsets, so a row that reads
     // a neighbour's bytes fails here.
-    for (int other = 0; other < shown->size(); ++other) {
-        const Expected& e = expected(name)[other];
+    for (int other = 0; other < cells->size(); ++other) {
         if (other != index) {
-            QCOMPARE(shown->at(other).location,
-                     LocationFields::FromBytes(static_cast<quint8>(bytes[e.column]), static_cast<quint8>(bytes[e.row]))
-                         .location);
+            const MapCell cell = cellIn(bytes, expected(name)[other]);
+            QCOMPARE(cells->at(other).column, cell.column);
+            QCOMPARE(cells->at(other).row, cell.row);
         }
     }
 }
 
-void tst_LocationFields::locationAndBlockTexts_data()
+void tst_LocationFields::cellAndBlockFromBytes_data()
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("location");
-    QTest::addColumn<QString>("block");
-    QTest::newRow("origin") << 0 << 0 << QStringLiteral("(000, 000)") << QStringLiteral("1");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("localRow");
+    QTest::newRow("origin") << 0 << 0 << 1 << 0;
     // Blocks are 32 rows each: row 31 is still block 1, row 32 opens block 2, and row 255 falls in
     // block 8.
-    QTest::newRow("last row of block 1") << 7 << 31 << QStringLiteral("(031, 007)") << QStringLiteral("1");
-    QTest::newRow("first row of block 2") << 7 << 32 << QStringLiteral("(032, 007)") << QStringLiteral("2");
-    // The text puts the row first: column 200 and row 5 show as (005, 200), and the block follows
-    // from the row alone.
-    QTest::newRow("row first, then column") << 200 << 5 << QStringLiteral("(005, 200)") << QStringLiteral("1");
-    QTest::newRow("last row") << 255 << 255 << QStringLiteral("(255, 255)") << QStringLiteral("8");
-}
-
-void tst_LocationFields::locationAndBlockTexts()
+    QTest::newRow("last row of block 1") << 7 << 31 << 1 << 31;
+    QTest::newRow("first row of block 2") << 7 << 32 << 2 << 0;
+    // Bytes above 127 must not turn negative, and the block follows from the row alone.
+    QTest::newRow("column above 127") << 200 << 5 << 1 << 5;
+    QTest::newRow("row above 127") << 5 << 200 << 7 << 8;
+    QTest::newRow("last row") << 255 << 255 << 8 << 31;
+}
+
+// The same two bytes stand in every row of a table, so every row must read the
+// same cell.
+void tst_LocationFields::cellAndBlockFromBytes()
 {
     QFETCH(int, column);
     QFETCH(int, row);
-    const LocationFields::Shown shown = LocationFields::FromBytes(static_cast<quint8>(column), static_cast<quint8>(row));
-    QTEST(shown.location, "location");
-    QTEST(shown.block, "block");
+    QTemporaryDir dir;
+    for (const QString& name : {QStringLiteral("items"), QStringLiteral("towns")}) {
+        QByteArray bytes = Fixtures::Pattern(262160, 7);
+        for (const Expected& e : expected(name)) {
+            bytes[e.column] = static_cast<char>(column);
+            bytes[e.row] = static_cast<char>(row);
+        }
+        const QString path = Fixtures::WriteFile(dir, name + QStringLiteral(".nes"), bytes);
+        QString error;
+        const auto cells = LocationFields::Read(path, table(name), &error);
+        QVERIFY2(cells, qPrintable(error));
+        QCOMPARE(cells->size(), expected(name).size());
+        for (const MapCell& cell : *cells) {
+            QCOMPARE(cell.column, column);
+            QCOMPARE(cell.row, row);
+            QTEST(cell.block(), "block");
+            QTEST(cell.localRow(), "localRow");
+        }
+    }
 }
 
 void tst_LocationFields::saveUnchangedKeepsFile_data()
@@ -176,18 +202,18 @@
     const QByteArray before = Fixtures::Pattern(262160, 9);
     const QString path = Fixtures::WriteFile(dir, QStringLiteral("cart.nes"), before);
     QString error;
-    // The table is read and its own texts are written straight back, so the patches must rebuild
+    // The table is read and its own cells are written straight back, so the patches must rebuild
     // exactly the bytes they came from.
-    const auto shown = LocationFields::Read(path, table(name), &error);
-    QVERIFY2(shown, qPrintable(error));
-    QStringList texts;
-    for (const LocationFields::Shown& s : *shown) {
-        texts << s.location;
-    }
-    const QList<FilePatch> patches = LocationFields::Patches(table(name), texts);
-    // Two patches per row, one for the column byte and one for the row byte.
+    const auto cells = LocationFields::Read(path, table(name), &error);
+    QVERIFY2(cells, qPrintable(error));
+    const QList<FilePatch> patches = LocationFields::Patches(table(name), *cells);
+    // Two patches per row, one for the column byte and then one for the row byte.
     QCOMPARE(patches.size(), 2 * expected(name).size());
-    // The table's requiredLength goes along with the patches; with the texts unchanged, the file
+    for (int i = 0; i < expected(name).size(); ++i) {
+        QCOMPARE(patches.at(2 * i).offset, expected(name)[i].column);
+        QCOMPARE(patches.at(2 * i + 1).offset, expected(name)[i].row);
+    }
+    // The table's requiredLength goes along with the patches; with the cells unchanged, the file
     // must come out byte for byte as before.
     QVERIFY2(CartridgeFile::patch(path, patches, &error, table(name).requiredLength), qPrintable(error));
     QCOMPARE(Fixtures::Differences(Fixtures::ReadAll(path), before), QList<qint64>());
@@ -206,21 +232,20 @@
     QTemporaryDir dir;
     const QByteArray before = Fixtures::Pattern(262160, 11);
     const QString path = Fixtures::WriteFile(dir, QStringLiteral("cart.nes"), before);
-    QStringList texts;
+    MapCells cells;
     QByteArray after = before;
     for (int i = 0; i < expected(name).size(); ++i) {
         // Each row gets its own place: row 3 + (40 * i mod 256) and column 250 - 17 * i; for i =
-        // 11 that is row 187 and column 63, written (187, 063).
+        // 11 that is row 187 and column 63.
         const int row = 3 + 40 * i % 256;
         const int column = 250 - 17 * i;
-        // Texts are zero-padded to three digits and put the row first, the same form Read
-        // produces.
-        texts << QStringLiteral("(%1, %2)").arg(row, 3, 10, QChar(u'0')).arg(column, 3, 10, QChar(u'0'));
+        // A cell names its column first, like the bytes in the file.
+        cells << MapCell{column, row};
         after[expected(name)[i].column] = static_cast<char>(column);
         after[expected(name)[i].row] = static_cast<char>(row);
     }
     QString error;
-    QVERIFY2(CartridgeFile::patch(path, LocationFields::Patches(table(name), texts), &error,
+    QVERIFY2(CartridgeFile::patch(path, LocationFields::Patches(table(name), cells), &error,
                                   table(name).requiredLength),
              qPrintable(error));
     const QByteArray written = Fixtures::ReadAll(path);
